The uploader tests work out today's date afresh each time they need it. A test that starts just before midnight can therefore write its files for one day and check them against the next, and it then fails although the uploader did nothing wrong. Every test should keep to a single day from start to finish. A short delay before a test that would otherwise run into midnight is acceptable. If a test fails and the date has changed anyway, its output should say so. Cover the date handling itself with cases that do not depend on the clock.

The weak point is Day. It calls QDate::currentDate() on every call and adds the offset to whatever date the clock shows at that moment. So Day(0) is not one value within a test. It is a fresh reading each time, and two readings within the same test can name two different days.

Take a test that asks for Day(0) at 23:59:59.900 on 5 March 2024 and gets "2024-3-5". If it asks again 200 ms later, it gets "2024-3-6". A test that writes its statistics under the first string and looks up the record under the second finds no entry, and Recorded returns its fallback of -1. The count was reported correctly, yet the comparison fails.

The uploader does not have this trouble to the same degree. StatsInfoUploader takes the day it works on once, at the start of a pass, so that a pass running over midnight records its count under the day it read it from. The tests should follow the same rule: one day per test, read once and then kept.

My first step is therefore a date held in the anonymous namespace, g_today, which Day uses instead of the clock. With g_today set to 5 March 2024, Day(0) gives "2024-3-5" at 23:59:59.900 and still gives "2024-3-5" 200 ms later. The "yyyy-M-d" format stays as it is, so the keys without zero padding look the same as before.

The right place to set g_today is init, which Qt Test runs before every test function and before every data row. Setting it in initTestCase would fix one date for the whole program, and every test after a midnight would then work with yesterday's date. The _data functions run before init, so they must not call Day. That is worth remembering when rows are added.

Holding the date still is not enough on its own. The uploader reads the real clock when a pass starts. If midnight falls between init and RunRound, the test consistently says 5 March while the pass works on 6 March, and the test fails again. Giving the uploader a clock that tests can set would solve that, but it would mean changing the daemon for the sake of its tests, so I keep the remedy on the test side.

Instead, init looks at how much of the day is left. If midnight is close enough to arrive during the test, init sleeps until the date has changed and only then takes the day. Skipping the test in that window would be simpler, but a run at an unlucky moment would then quietly check less. Waiting keeps every check, and it costs at most the length of the margin.

The margin has to cover the longest test. The thread test waits up to 30000 ms for each of its two rounds, which makes 60000 ms, and the fake server's own start limit is another 60000 ms. I name the round limit kRoundTimeoutMs, use it in both waits and derive the margin from it, which gives 120000 ms. If somebody raises the round limit later, the margin grows with it. Qt Test gives a test function five minutes by default, so a two-minute wait fits. Whether the runner around this program sets a tighter limit still has to be checked.

TooNearMidnight holds the decision as a function of a QTime, so it can be checked without a clock. It measures the distance to 23:59:59.999 and asks whether that is below the margin. At 23:58:00.000 the distance is 119999 ms, so the answer is yes. One millisecond earlier, at 23:57:59.999, the distance is exactly 120000 ms and the answer is no. At 00:00 it is 86399999 ms, so a test that has just waited out midnight does not wait a second time.

In init I take one QDateTime and use both its time and its date. Reading the time and the date separately would bring the same race back on a smaller scale. The wait compares QDate::currentDate() with the date first read and sleeps 100 ms between looks. That avoids computing one long sleep that could end slightly early, and afterwards init reads the clock again to obtain the new day.

The margin is an estimate, not a guarantee, because a badly loaded machine can still stretch a test past midnight. For that case cleanup prints a warning when the test has failed and the current date differs from g_today, and it names both dates. Turning a changed date into a failure would be wrong, since tests that use fixed dates do not care about it. The warning leaves the result alone and only explains a failure that has already happened.

Two small tests pin this down. One sets g_today to 1 March 2024 and expects "2024-3-1" for Day(0) and "2024-2-29" for Day(-1). It then sets 1 January 2025 and expects "2024-12-31" for the day before. The present Day would ignore those dates and answer from the clock. The value set there does no harm to later tests, because init replaces it before each of them.

The other is a table for TooNearMidnight: the start of the day, noon, one millisecond outside the margin, exactly on the margin, and the last millisecond of the day. I build the two rows at the edge with addMSecs from midnight, which wraps into the previous evening. They then follow kMidnightMarginMs and do not repeat 23:58, so changing the round limit does not break them.

The thread test gains from the fixed day too. After Wake() it only checks that a second round ran, not what that round did. With the day settled I can add that the request count is still 1 and that the record for Day(0) holds 3, the count the test's statistics should give for today. That last lookup can come up to a minute after the test began, which is the kind of late Day(0) call that goes wrong at present.

@@ -5,7 +5,8 @@
  * and the stats task log. The tests expect today's count to go to the notifyinputcount path while
  * the record has no entry for today. Growth over recorded counts goes in one
  * notifyhistoryinputcount request, but not when only today has grown. cleanup deletes both
- * directories and resets the wait cap and the login, so no test sees another's files.
+ * directories and resets the wait cap and the login, so no test sees another's files. init fixes
+ * the day that counts as today for the whole test, and lets a midnight that is near pass first.
  */
 #include "config.h"
 #include "serverfixture.h"
@@ -16,6 +17,7 @@
 #include "utils.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,11 +30,29 @@
 const QString kToday = QStringLiteral("/taskapi/v1/stat/notifyinputcount");
 const QString kHistory = QStringLiteral("/taskapi/v1/stat/notifyhistoryinputcount");
 
-// Days have no zero padding, e.g. 2024-3-5. This is why byte-wise ordering of days differs from
-// date order.
+// How long the thread test waits for each of its two rounds.
+const int kRoundTimeoutMs = 30000;
+
+// The time a test is given before midnight: both waits of the thread test, and a minute for a slow
+// start of the fake server.
+const int kMidnightMarginMs = 2 * kRoundTimeoutMs + 60 * 1000;
+
+// The date the running test takes for today. init sets it once per test, so the files a test
+// writes and the values it compares name the same day, however often Day is called.
+QDate g_today;
+
+// Whether midnight could come before a test that starts at `now` has ended.
+bool TooNearMidnight(const QTime& now)
+{
+    // Measured to the last millisecond of the day, as 0:00 would count as the day's start.
+    return now.msecsTo(QTime(23, 59, 59, 999)) < kMidnightMarginMs;
+}
+
+// The day `offset` days after the running test's today. Days have no zero padding, e.g. 2024-3-5.
+// This is why byte-wise ordering of days differs from date order.
 QString Day(int offset)
 {
-    return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-M-d"));
+    return g_today.addDays(offset).toString(QStringLiteral("yyyy-M-d"));
 }
 
 // Fields(120) gives "120" followed by 24 fields of "0", all joined by '#'. Passing count 24 or 26
@@ -94,14 +114,65 @@
 private slots:
     void initTestCase() { TestEnv::requireIsolation(); }
 
+    void init()
+    {
+        // Time and date come from one reading, so they belong to the same day.
+        QDateTime now = QDateTime::currentDateTime();
+        if (TooNearMidnight(now.time())) {
+            // The uploader reads the real clock, so a test must not run into the next day. This
+            // waits for at most kMidnightMarginMs.
+            while (QDate::currentDate() == now.date())
+                QTest::qSleep(100);
+            now = QDateTime::currentDateTime();
+        }
+        g_today = now.date();
+    }
+
     void cleanup()
     {
+        // A test slower than the margin can still meet midnight; its failure then says so.
+        const QDate date = QDate::currentDate();
+        if (QTest::currentTestFailed() && date != g_today) {
+            qWarning("the failed test took %s for today, but the date is now %s", qPrintable(Day(0)),
+                     qPrintable(date.toString(QStringLiteral("yyyy-M-d"))));
+        }
         // Undoes the cap that failedReportChangesNoRecord sets, before the next test runs.
         ServerRequest::SetWaitCapForTesting(0);
         QDir(TestEnv::configDir()).removeRecursively();
         QDir(Config::GetStatsDir()).removeRecursively();
         // Logged out again, so later tests use the "default" files.
         Config::SetIsLogin(0);
+    }
+
+    void dayCountsFromTheTestsDate()
+    {
+        // Dates in the past show that Day does not read the clock. init sets the real date again
+        // before the next test.
+        g_today = QDate(2024, 3, 1);
+        QCOMPARE(Day(0), QStringLiteral("2024-3-1"));
+        QCOMPARE(Day(-1), QStringLiteral("2024-2-29"));
+        g_today = QDate(2025, 1, 1);
+        QCOMPARE(Day(-1), QStringLiteral("2024-12-31"));
+    }
+
+    void testsKeepClearOfMidnight_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("tooNear");
+        // addMSecs wraps around, so a negative step from 0:00 leads into the late evening.
+        const QTime midnight(0, 0);
+        QTest::newRow("start of the day") << midnight << false;
+        QTest::newRow("noon") << QTime(12, 0) << false;
+        QTest::newRow("1 ms before the margin") << midnight.addMSecs(-kMidnightMarginMs - 1) << false;
+        QTest::newRow("start of the margin") << midnight.addMSecs(-kMidnightMarginMs) << true;
+        QTest::newRow("end of the day") << midnight.addMSecs(-1) << true;
+    }
+
+    void testsKeepClearOfMidnight()
+    {
+        QFETCH(QTime, now);
+        QFETCH(bool, tooNear);
+        QCOMPARE(TooNearMidnight(now), tooNear);
     }
 
     void firstPassReportsTodayOnce()
@@ -293,13 +364,16 @@
         // The thread runs its first round at once, then sleeps for its 15-minute interval until
         // Wake() ends the wait.
         task.start();
-        QTRY_COMPARE_WITH_TIMEOUT(task.RoundsRun(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(task.RoundsRun(), 1, kRoundTimeoutMs);
         QCOMPARE(m_server.requestCount(), 1);
         QVERIFY(Log().contains(QStringLiteral("statisinofuploadertask initialized time:15min")));
         // The thread sleeps until woken.
         QVERIFY(task.isRunning());
         task.Wake();
-        QTRY_COMPARE_WITH_TIMEOUT(task.RoundsRun(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(task.RoundsRun(), 2, kRoundTimeoutMs);
+        // It is still the day already reported, so the woken round sends nothing more.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(Recorded(Day(0)), 3);
         // Stops and joins the thread before the task object leaves scope.
         task.StopAndWait();
     }
